The fuzz target for the /proc text parsers lays out a stat line and a status file the way the kernel writes them, and checks that the parent and the effective user come back. It does no such thing for a maps file, so a `loader::mappedFiles` that lost a file, repeated one or garbled a path could go unnoticed. Please have the laid-out reading also build a maps file from the input and check that the distinct files that went in come back in order, with their device, inode and path. Existing seeds should keep their meaning.

The target reads one input in two ways. The first hands the bytes whole to the parsers, as a stat line, a status file, a maps file and an image. The second takes pieces off the input, lays them out as the kernel would, and demands that the parsers find what went in. According to the comment at the top, that second reading promises only the parent and the effective user. The maps file therefore has no check that compares the parsed files with known ones.

That gap matters because a whole, arbitrary text gives no expected answer. `loader::mappedFiles` can return too few files, or a path cut at a space, and the target has nothing to compare the result with. What the parser owes is clear from its declaration: the distinct files in the order first seen, mappings with inode 0 left out, and the path as the kernel's own bytes. A laid-out maps file can check all of that.

I build the text from two files taken from the input. `takeMappedFile` reads a path piece, a 32-bit device split into a 12-bit major and a 20-bit minor, and a 64-bit inode. The path always gets a leading slash, because a mapped file's path is absolute and the parser has to skip the padding before it. `mapsLine` prints the two device numbers in hexadecimal and the inode in decimal, and pads with spaces so that 73 characters precede the path. The widest fields it can print take 63 characters, so the resize to 73 never cuts anything off.

The five lines are chosen for the promise they test. The first file appears, then the second, then an anonymous mapping, then the first file again with different access, then `[stack]`. Because the repeat comes after another file, a parser that only compared neighbouring lines would fail. I considered random numbers of files and lines, but the expected list would then need its own deduplication, which would mostly repeat the parser's logic in the test. Two files are enough to pin down order and repetition.

Take a first file with the piece `a b`, device 0x00800002 and inode 5, and a second with the piece `c`, the same device and inode 7. Today those bytes, coming after the user IDs, are not used by the laid-out reading at all. With the new check, the first line carries `08:02 5` and the path `/a b`, and the parser must return exactly two files: inode 5 with `/a b`, then inode 7 with `/c`. Returning inode 5 twice, or the path `/a`, stops the run.

Some inputs have no fair answer, and I leave them out. A path with a newline would not appear raw in a real maps file, since the kernel escapes it, and no path can hold a NUL. If both files have the same device and the same nonzero inode, they are one file under two names, and the declaration does not say which name should win, so that case returns early as well. The same inode on two different devices stays in, because those are different files.

The new pieces are read after the four user IDs, so bytes that an existing seed already uses keep their meaning. `InputReader` gives zeros and empty pieces once the input runs out, so a short seed yields two files with inode 0. In that case the expected list is empty, and the parser must return nothing, which is a useful check in itself. An input that the status part abandons early probably never reaches the maps part; I accept that, since the fuzzer can easily produce others.

The comparison checks the count first, so that indexing the result is safe, and then the device and inode together, and finally the path. Each check has its own message, so a crash tells which promise broke. Formatting the line uses `std::snprintf`, and the expected list is a `std::vector`, so both headers are included directly. The comment at the top has to mention the two mapped files, since its list of pieces and results would otherwise be out of date. The corpus replay should be run once over the existing seeds to confirm that they still pass.

@@ -3,15 +3,17 @@
 // maps file), and loader::isLoaderImage and loader::interpreterOf (an
 // executable's bytes). One input is read two ways:
 //   1. as a stat line, a status file, a maps file and an image, whole;
-//   2. as pieces (a command name, a state byte, two numbers, a process name
-//      and four user IDs) laid out as the kernel writes them; the parsers must
-//      then find the parent and the effective user that went in, whatever the
-//      command name holds.
+//   2. as pieces (a command name, a state byte, two numbers, a process name,
+//      four user IDs and two mapped files) laid out as the kernel writes them;
+//      the parsers must then find the parent, the effective user and the
+//      mapped files that went in, whatever the command name holds.
 // Seeds: corpus/proc-text.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "procscope/LoadedProgram.hpp"
@@ -21,6 +23,7 @@
 
 namespace procfs = procscope::platform::procfs;
 using fuzzsupport::require;
+using procscope::loader::MappedFile;
 
 // The fields after the parent in a real stat line: no ")" among them.
 constexpr std::string_view kStatTail =
@@ -33,6 +36,57 @@
   for (const auto& file : procscope::loader::mappedFiles(text)) require(file.inode != 0, "inode 0");
   (void)procscope::loader::isLoaderImage(text);
   (void)procscope::loader::interpreterOf(text);
+}
+
+MappedFile takeMappedFile(fuzzsupport::InputReader& in) {
+  MappedFile file;
+  file.path = "/" + std::string(in.piece());
+  const std::uint32_t device = in.u32();
+  file.major = device >> 20;
+  file.minor = device & 0xfffff;
+  const std::uint64_t high = in.u32();
+  file.inode = (high << 32) | in.u32();
+  return file;
+}
+
+// One line of a maps file, padded so that 73 characters precede the path.
+std::string mapsLine(std::uint32_t start, const char* access, const MappedFile& file) {
+  char fields[128];
+  std::snprintf(fields, sizeof fields, "%08x-%08x %s 00000000 %02x:%02x %llu ", start,
+                start + 0x1000, access, file.major, file.minor,
+                static_cast<unsigned long long>(file.inode));
+  std::string line = fields;
+  if (!file.path.empty()) line.resize(73, ' ');
+  return line + file.path + "\n";
+}
+
+void parseLaidOutMaps(fuzzsupport::InputReader& in) {
+  const MappedFile first = takeMappedFile(in);
+  const MappedFile second = takeMappedFile(in);
+  // No path holds a NUL, and the kernel escapes a newline.
+  constexpr std::string_view kNotInPath("\n\0", 2);
+  if ((first.path + second.path).find_first_of(kNotInPath) != std::string::npos) return;
+  // One file under two names: which name is kept is not promised.
+  if (first.inode != 0 && first.inode == second.inode && first.major == second.major &&
+      first.minor == second.minor)
+    return;
+
+  const std::string maps =
+      mapsLine(0x400000, "r--p", first) + mapsLine(0x500000, "r--p", second) +
+      mapsLine(0x600000, "rw-p", {}) + mapsLine(0x700000, "r-xp", first) +
+      mapsLine(0x800000, "rw-p", {0, 0, 0, "[stack]"});
+  std::vector<MappedFile> expected;
+  if (first.inode != 0) expected.push_back(first);
+  if (second.inode != 0) expected.push_back(second);
+
+  const std::vector<MappedFile> found = procscope::loader::mappedFiles(maps);
+  require(found.size() == expected.size(), "a maps file gave the wrong number of files");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    require(found[i].major == expected[i].major && found[i].minor == expected[i].minor &&
+                found[i].inode == expected[i].inode,
+            "a mapped file's device or inode was not found in a maps file");
+    require(found[i].path == expected[i].path, "a mapped file's path was not found in a maps file");
+  }
 }
 
 void parseLaidOut(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +116,8 @@
                        std::to_string(filesystem) + "\nGid:\t0\t0\t0\t0\nFDSize:\t64\n";
   require(procfs::effectiveUidFromStatus(status) == effective,
           "the effective user was not found in a status file");
+
+  parseLaidOutMaps(in);
 }
 
 }  // namespace
